The menu keys section of the grid's diagnostic listing is incomplete. A shortcut on an action two or more submenus deep does not appear, and an action with several shortcuts is listed with its first one alone. Someone who uses the window to find out which keys the popup menu takes can therefore be misled. The section should cover submenus at any depth and give each shortcut of an action its own row, in today's row format and with a submenu's actions still ahead of the item that opens it. A menu that leads back to itself must not make the listing endless.

The keys section exists to answer one question: which key combinations does the popup menu of this grid carry? The present code answers it only in part, for two separate reasons in `diagnosticMenuLines`. The outer loop goes over `FPopupMenu->actions()`, and for an item with a menu it goes over that menu's actions and passes each one to `add`. It does not ask whether one of those actions opens a menu itself, so the walk ends after one submenu level. The lambda `add` then reads `a->shortcut()`, which in Qt is the first entry of the action's shortcut list, so any further entry is lost.

Two inputs show the effect. Suppose the popup has an item Export, its submenu has an item Formats, and that submenu has an action CSV with Ctrl+Alt+C. Today the inner loop calls `add` for Formats, which has no shortcut and is dropped, then `add` for Export, which is dropped as well. CSV is not visited, so the section gives no hint that Ctrl+Alt+C is taken. With the recursive walk the order is CSV, Formats, Export, and the section gains one row, for CSV with Ctrl+Alt+C.

The second input is a top-level action Copy with the shortcuts Ctrl+C and Ctrl+Ins. Today it gives a single row with Ctrl+C, although both keys trigger the action. Afterwards it gives two rows with the same text, the first with Ctrl+C and the second with Ctrl+Ins, in the order in which the action holds them. If the action is disabled, both rows carry the disabled mark, because that mark is still built for each row inside `add`.

I considered joining the shortcuts of one action in a single row, but the column format speaks against it. The shortcut is padded or cut to 15 characters, and "Ctrl+C, Ctrl+Ins" already has 16, so the end of the second key would be cut off. Widening the column would change the existing rows, which an action with one shortcut should keep exactly as they are. A row per key needs no format change, and it also keeps the listing easy to search for one combination.

For the depth, another nested loop would only move the limit one level down. A small recursive helper, `menuActions`, removes the limit and returns the actions as a flat list in listing order. It adds a submenu's actions before the item that opens the submenu, which is the order the present loops produce, so a popup with one level of submenus keeps its sequence. The loop in `diagnosticMenuLines` then only has to pair each action with its shortcuts.

Recursion brings a risk that the fixed two loops do not have: Qt lets an action open a menu that is already one of its ancestors, and the walk would then not end. `menuActions` therefore carries the list of menus on the current path and does not enter a menu that is already in it. The list is passed by value, so it describes one path and not all the menus seen so far. A submenu that hangs under two different items is still listed under both, as it is today. A popup that contains itself is the one odd case that gets shorter, because its actions are now listed once instead of twice.

Empty key sequences still have to be skipped. An action without shortcuts has an empty list, so the inner loop does not run for it, and `add` keeps its check for an empty sequence inside a list. The comment that credits `add` with leaving out actions without a shortcut has to change accordingly. Callers are not affected in how they use the result: the diagnostic window joins the strings of `DiagnosticLines` with line breaks, so extra rows simply appear as extra lines.

A test should build a popup with a submenu inside a submenu, put a shortcut on the innermost action, and check that its row is present and comes before the row of an enclosing item that has its own shortcut. A second case should give one action two shortcuts and expect two rows in that order, and a disabled variant should expect the mark on both. A third should let a submenu open the popup again and check that the listing finishes with each action's row there once.

@@ -30,6 +30,22 @@
         if (qobject_cast<const TAdvancedForm *>(w))
             return w->objectName();
     return QString();
+}
+
+// The actions of `menu` and of its submenus at any depth, in listing order: a submenu's actions
+// come before the item that opens it. `path` holds the menus that lead to `menu`; a submenu already
+// on the path is not entered again, so a menu that leads back to itself cannot recurse forever.
+QList<const QAction *> menuActions(const QMenu *menu, QList<const QMenu *> path = {})
+{
+    path << menu;
+    QList<const QAction *> result;
+    for (const QAction *item : menu->actions()) {
+        const QMenu *sub = item->menu();
+        if (sub && !path.contains(sub))
+            result << menuActions(sub, path);
+        result << item;
+    }
+    return result;
 }
 
 // "Id = 5", or the first field's name and value when it is an identifier ending in _ID or IDLABEL.
@@ -125,32 +141,29 @@
 
 void TovDBGrid::diagnosticMenuLines(QStringList &lines) const
 {
-    // Without a popup menu there is no keys section. Actions without a shortcut are left out by
-    // `add`.
+    // Without a popup menu there is no keys section. An action gets one row per shortcut, so actions
+    // without a shortcut are left out.
     if (!FPopupMenu)
         return;
     lines << QString() << QString() << QString()
           << QStringLiteral("   ******************************************************  ")
           << TextByKey(QStringLiteral("griddiagmenukeys")) + QLatin1Char(' ') + FPopupMenu->objectName();
-    auto add = [&lines](const QAction *a) {
-        if (a->shortcut().isEmpty())
+    auto add = [&lines](const QAction *a, const QKeySequence &key) {
+        if (key.isEmpty())
             return;
         // The text is padded or cut to 50 characters and the shortcut to 15, in the platform's
-        // native key notation.
+        // native key notation. Several shortcuts would not fit in 15, hence a row for each.
         QString line = QStringLiteral("  ") + a->text().leftJustified(50, u' ', true) + QStringLiteral("  ") +
-                       a->shortcut().toString(QKeySequence::NativeText).leftJustified(15, u' ', true);
+                       key.toString(QKeySequence::NativeText).leftJustified(15, u' ', true);
         if (!a->isEnabled())
             line += QStringLiteral("  (") + TextByKey(QStringLiteral("griddiagdisabled")) + QLatin1Char(')');
         lines << line;
     };
-    // Only one level of submenus is walked. A submenu's actions are listed before its own item,
-    // and that item is skipped unless it has a shortcut of its own.
-    for (const QAction *item : FPopupMenu->actions()) {
-        if (item->menu())
-            for (const QAction *sub : item->menu()->actions())
-                add(sub);
-        add(item);
-    }
+    // Submenus are walked at any depth. A submenu's actions are listed before its own item, and that
+    // item is skipped unless it has a shortcut of its own.
+    for (const QAction *item : menuActions(FPopupMenu))
+        for (const QKeySequence &key : item->shortcuts())
+            add(item, key);
 }
 
 // Sections come in this order: query, fields, menu keys. Each section is appended only when its
